Two checks in the color scheme tests can pass while the behaviour they guard is broken. A case that expects no preference passes even if the portal is never asked. The check that other portal settings are ignored passes even if one is mistaken for the color scheme. Both should fail in those situations, so that a regression in DesktopColorScheme shows up. The program itself stays as it is.

The weakness is the same in both tests: each expects that nothing happens, but neither can tell the right silence from the wrong one. In readsThePreference, a row whose expected preference is none only requires that changed stays quiet for 300 ms and that preference() is none. DesktopColorScheme starts out with none and keeps it until the portal answers. A request that goes to the wrong path, or is never sent, therefore satisfies the row just as well as a correct reading of the value does.

In followsChanges, the accent-color signal carries 2u, and the color-scheme signal with the same 2u is emitted right after it. The test then waits for light. If settingChanged ignored the key, accent-color would already turn the preference to light, and the wait would succeed anyway. Counting the changed signals at the end would not reliably help either, because a second light after the first is probably not announced as a change. The mistake would be hidden by the very signal that follows it.

For the first test, PortalSettings is the right place to gather evidence, since Read knows whether the color scheme was really requested. I count only requests that pass its check on group and key, and I reset the count before DesktopColorScheme is constructed, because the constructor is what asks. A none row then waits for a request first and gives changed its 300 ms after that. Simply lengthening the wait would not do, as a missing request stays silent however long the test listens. I also require the spy to be empty, because a signal that arrives while the test waits for the request would escape the later wait. I ask for at least one request and not exactly one, since the number of requests is not what this test is about.

For the second test, the unrelated settings need a silence of their own before the real change is sent. I first pin dark as the starting point, then emit the unrelated settings, and require that no change follows and that dark still holds. Next to accent-color I send color-scheme under a different group, because the preference is defined by the namespace and the key together. Both carry 2u, the value that would turn dark into light if it were taken. The genuine color-scheme signal that comes afterwards also shows that signals from the portal do arrive, so this silence is not an empty one.

Two examples show the difference. With scheme 0 and a request that never arrives, the present lines see no signal and a preference of none, and they pass; the new lines find a count of 0 and fail. With accent-color 2u mistaken for the color scheme, the present wait for light succeeds, while the new lines see a change from dark to light and fail before the real signal is sent. The rows that expect dark or light keep their wait of up to 5000 ms, because there the signal itself already proves that the portal answered.

@@ -20,12 +20,14 @@
 
     uint scheme = 0;
     bool nested = true; // the older portals' variant of a variant
+    int reads = 0; // how often the color scheme was asked for
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
+        ++reads;
         const QVariant value = QVariant::fromValue(scheme);
         return nested ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
     }
@@ -65,12 +67,18 @@
         QVERIFY(QDBusConnection::sessionBus().registerService(kService));
         m_adaptor->scheme = scheme;
         m_adaptor->nested = nested;
+        m_adaptor->reads = 0;
         DesktopColorScheme desktop;
         QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
-        if (expected != DesktopColorScheme::Preference::none)
+        if (expected != DesktopColorScheme::Preference::none) {
             QVERIFY(changed.wait(5000));
-        else
+        } else {
+            // Silence tells something only once the portal was asked: a request that never
+            // arrives is silent too.
+            QTRY_VERIFY(m_adaptor->reads > 0);
             QVERIFY(!changed.wait(300));
+            QVERIFY(changed.isEmpty());
+        }
         QCOMPARE(desktop.preference(), expected);
         QDBusConnection::sessionBus().unregisterService(kService);
     }
@@ -84,8 +92,16 @@
         DesktopColorScheme desktop;
         QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
         QVERIFY(changed.wait(5000));
+        QCOMPARE(desktop.preference(), DesktopColorScheme::Preference::dark);
+        // Another key, then another group, each with the value for light: taken for the color
+        // scheme, either would turn the preference. Checked before the real change, which
+        // would hide it.
         emit m_adaptor->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                                        QDBusVariant(QVariant::fromValue(2u)));
+        emit m_adaptor->SettingChanged(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"),
+                                       QDBusVariant(QVariant::fromValue(2u)));
+        QVERIFY(!changed.wait(300));
+        QCOMPARE(desktop.preference(), DesktopColorScheme::Preference::dark);
         emit m_adaptor->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                        QDBusVariant(QVariant::fromValue(2u)));
         QTRY_COMPARE(desktop.preference(), DesktopColorScheme::Preference::light);
